Word splitting in the echo detector carries its own bit-by-bit UTF-8 encoder, with a branch for each encoded length, although the file already relies on ICU, which provides that encoding. Rely on ICU for this too, so there are no hand-written shifts and masks to check or maintain here. The words produced, and therefore which segments count as echoes, must stay exactly as they are.

The loop in `words` takes each alphanumeric scalar, folds it with `u_tolower` and hands the result to `appendUtf8`. That helper is a complete UTF-8 encoder written by hand: four branches on the size of the scalar, each but the ASCII one with its own lead byte, shifts and masks. Nothing in it is specific to detecting echoes. It is correct as far as I can see, but a wrong constant in one of the longer branches would be easy to miss, because most speech in Latin scripts never reaches them.

ICU is already used here for `u_isalnum` and `u_tolower`, and its `unicode/utf8.h` offers `U8_APPEND_UNSAFE`, a macro that writes one code point into a buffer and advances an index. I keep `appendUtf8` as a small wrapper, because the macro wants an array and an offset while the caller has a `std::string`. A local array of `U8_MAX_LENGTH` bytes holds any single code point, and the index then gives the number of bytes to append. The macro needs no library beyond the ICU headers, and I include its header explicitly instead of hoping that `uchar.h` brings it in.

ICU also has a checked form, `U8_APPEND`, which takes a capacity and an error flag. I don't want it here: the buffer is always large enough, and the argument is the lower-case form of a scalar that has just passed `u_isalnum`, so an error branch would never run. The unchecked form depends on that precondition, so a short comment states it. Converting through `icu::UnicodeString` would also work, but it means building a UTF-16 string for every letter, which is a detour.

The parameter becomes `UChar32`, since that is what `u_tolower` returns and what ICU's macros work with. The call can then pass the folded value straight through, without the cast back to `char32_t`. The cast of `scalar` on the way into ICU remains, because `forEachScalar` delivers `char32_t`.

The bytes have to come out the same, as both sides of the comparison are built from them. For "Ô", U+00D4, folding gives U+00F4; the present two-byte branch yields C3 B4, and the macro yields C3 B4 as well. For a letter beyond the basic plane, such as Deseret U+10400, folding gives U+10428, and both versions produce F0 90 90 A8. An ASCII "D" becomes the single byte for "d" either way. The existing test of `words` on "Don't stop—Ôsmy deň, 2024! 'quoted'" already pins the one-byte and two-byte cases. If a test is added later, a three-byte letter and a four-byte one would be the useful inputs, because that sentence has no such letters inside its words.

@@ -4,6 +4,7 @@
 #include "transcription/edit_distance.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,22 +13,12 @@
 
 namespace {
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+// `c` must be a Unicode scalar: the macro does not check it.
+void appendUtf8(std::string& out, UChar32 c) {
+    char bytes[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(bytes, length);
 }
 
 // The recognizer hears a quiet echo less surely, so a word may come out with a letter or two
@@ -102,7 +93,7 @@
     };
     unicode::forEachScalar(text, [&](char32_t scalar, std::string_view) {
         if (u_isalnum(UChar32(scalar))) {
-            appendUtf8(current, char32_t(u_tolower(UChar32(scalar))));
+            appendUtf8(current, u_tolower(UChar32(scalar)));
         } else if (!current.empty() && (scalar == '\'' || scalar == 0x2019)) {
             current += '\'';
         } else {
